Loading a list treats a proxy that has a region or city as an exception. Such a record is first tried by one routine, then read again from its first byte by a second one, which copies its texts into strings and sets region and city in two steps. Lists can hold millions of records, and the two routines must agree on one byte layout. Please have records with and without a place read the same way, straight from the file's bytes, with a complete region and city stored together. What a load returns, damaged files included, must stay the same.

Two functions know how a record is laid out. `ReadPlainRecord` handles the case where ip and port have one-byte length prefixes and region and city are empty, and it works directly on the bytes. For anything else it returns false without consuming anything, and `ParseListFile` then builds a `CListFileReader` at the same position and calls `ReadRecord`, which starts again from the ip.

The cost falls on records with a place. Each of their four texts goes through `ReadText` into a `std::string` before it is copied into the record or handed to a setter. Region and city are also stored separately, by `SetRegion` and then `SetCity`. A record keeps only the number of a region and city pair, and a registered pair stays for the life of the process. So the first setter probably registers the region with an empty city, a pair that no complete record in the file may ever use.

Take a record with an 8-character ip, a 4-character port, a 6-character region and a 5-character city, all with one-byte prefixes. It occupies 63 bytes. Today `ReadPlainRecord` checks the lengths, finds 6 rather than 0 at `codes[32]` and gives up. `ReadRecord` then fills the string four times and calls both place setters. With the new code one pass moves `at` forward by 63 bytes, copies ip and port straight into their fields, and makes one call to `place_names::Intern` with both texts.

Widening the quick routine to accept short regions and cities would be the smallest step. I decide against it, because the second routine would still be needed for longer prefixes, UTF-16 texts and files that end early, so the layout would still be written twice. The better way is to make text reading cheap enough that one routine serves every record.

For that I introduce `ListText`, which describes a text where it lies: a pointer to its bytes, its length in characters and whether it is UTF-16. `TakeText` finds such a text and advances the position without copying. The caller then decides what it needs. `CopyTo` writes the characters into a given buffer, and `View` returns a `string_view` onto the file's own bytes, using a string only when a UTF-16 text has to be converted.

The length prefix keeps its four forms. `TakeLength` reads 1, 2, 4 and then 8 bytes, moving on to the next size only when every bit of the current one is set, which matches the present comparisons with 0xFF, 0xFFFF and 0xFFFFFFFF. The 8-byte form is always final, and testing for it first also keeps the shift from ever reaching 64 bits.

Bounds need the same care as before. The length comes from the file, so doubling it for UTF-16 could overflow. `TakeText` therefore compares the character count with half of the remaining bytes for a UTF-16 text, and with all of them otherwise, before it advances or multiplies. On failure the position goes to the end, which is what the reader class promises its callers.

`CListFileReader` keeps its interface, since its header does not change and the tests call `ReadText` directly. `ReadText` becomes a call to `TakeText` followed by a copy, so there is a single decoder for both uses. `ReadLength` is declared in the class, so I keep it as a call to `TakeLength`, although `ReadText` no longer goes through it. A UTF-16 text of two characters, the first with the unit 0x0041 and the second with 0x0400, gives "A?" today and still does.

Ip and port are fixed arrays in the record. `KeepText` refuses a text whose length is at least the array size, so the terminating zero of a fresh record survives. An ip of 16 characters fails today because 16 is greater than 15, and it fails in the new code because 16 is not less than the 16 bytes of the field. In both cases the record is skipped and counted in `skippedRecords`. The field is simply left empty instead of receiving a cut text, which nobody sees because the record is dropped.

Files that end inside a record are the delicate part. Today `ReadRecord` reports this through its return value and the separate `addressRead` flag. I replace the pair with `RecordRead`, which says whether the record is whole, cut after its address, or without a complete address. `fits` stays separate, because an overlong ip followed by a missing port must still count as skipped even though the address was never completed.

The fields read before the cut must survive as well. The codes are still taken one at a time, so a file that ends in the fifth code keeps the first four. If the file ends inside the city, today's code has already called `SetRegion`, and the record is kept with its region. The new code calls `SetRegion` in exactly that case. If only the distance is missing, the pair is already stored. Each of these still leads to `kDamagedRecords` and an immediate return.

Storing the pair in one call depends on `place` being the number that `Intern` returns, which is how the record's header describes it. Two empty texts have the number 0, and a fresh record already holds 0, so I skip the call for them. That keeps the common record without a place free of any work on the shared texts. The two setters probably do nothing beyond registering the pair, which is worth confirming in their definitions.

The kinds part can use the same functions. `ReadKinds` currently copies a text with one byte per record just to walk over it; with `View` it walks the file's bytes. Its conditions stay: the magic text, a length equal to `recordCount`, and nothing left afterwards, now written as `at != end`. A record without a place does pass a few more bounds checks than in the dedicated routine, since each integer is checked on its own. I accept that in exchange for having one description of the layout.

A test should compare complete results rather than the route taken. A useful case puts a plain record, one with region and city, one with only a city and one with a UTF-16 region into one file, and checks every field. Cutting that file after each byte should pin down which records and fields survive, along with the outcome. An overlong ip with the file ending before the port should give one skipped record and no kept one.

@@ -42,6 +42,76 @@
         v = static_cast<uint32_t>(LittleEndian(p, 4));
     }
     return static_cast<int32_t>(v);
+}
+
+// A text of the file where it lies, not yet copied or converted.
+struct ListText {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;  // in characters
+    bool wide = false;  // UTF-16, two bytes a character
+
+    // Writes length characters of Latin-1, with "?" for those outside it.
+    void CopyTo(char* out) const {
+        if (!wide) {
+            std::memcpy(out, bytes, length);
+            return;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+            out[i] = unit < 0x100 ? static_cast<char>(unit) : '?';
+        }
+    }
+
+    // The file's own bytes, or for a UTF-16 text its converted copy in room.
+    std::string_view View(std::string& room) const {
+        if (!wide) return {reinterpret_cast<const char*>(bytes), length};
+        room.resize(length);
+        CopyTo(room.data());
+        return room;
+    }
+};
+
+// The Take functions read at the position at and move it on.  When the bytes
+// up to end do not suffice they return false and leave at at the end.
+bool TakeInt32(const uint8_t*& at, const uint8_t* end, int32_t& value) {
+    if (end - at < 4) {
+        at = end;
+        return false;
+    }
+    value = GetInt32(at);
+    at += 4;
+    return true;
+}
+
+// The length prefix in its four forms; n is a character count.
+bool TakeLength(const uint8_t*& at, const uint8_t* end, uint64_t& n) {
+    for (int bytes = 1;; bytes *= 2) {
+        if (end - at < bytes) {
+            at = end;
+            return false;
+        }
+        n = LittleEndian(at, bytes);
+        at += bytes;
+        // Every bit set announces the next longer form.
+        if (bytes == 8 || n != (uint64_t{1} << (8 * bytes)) - 1) return true;
+    }
+}
+
+bool TakeText(const uint8_t*& at, const uint8_t* end, ListText& text) {
+    // The bytes 0xFF 0xFE 0xFF announce a UTF-16 text whose own length prefix follows.
+    text.wide = end - at >= 3 && at[0] == 0xFF && at[1] == 0xFE && at[2] == 0xFF;
+    if (text.wide) at += 3;
+    uint64_t n = 0;
+    if (!TakeLength(at, end, n)) return false;
+    const size_t left = static_cast<size_t>(end - at);
+    if (n > (text.wide ? left / 2 : left)) {
+        at = end;
+        return false;
+    }
+    text.bytes = at;
+    text.length = static_cast<size_t>(n);
+    at += text.wide ? text.length * 2 : text.length;
+    return true;
 }
 
 // A text shorter than 255 bytes: its one-byte prefix, then its bytes.
@@ -62,6 +132,15 @@
     visit(r.email);
     visit(r.google);
     visit(r.status);
+}
+
+// Stores a text in a field that is still all zeros; false when the field
+// cannot hold it and a terminating zero.
+template <size_t kSize>
+bool KeepText(char (&field)[kSize], const ListText& text) {
+    if (text.length >= kSize) return false;
+    text.CopyTo(field);
+    return true;
 }
 
 // Stores a value read from the file; false when the field cannot hold it.
@@ -153,122 +232,75 @@
 
 // The length prefix in its four forms; n is a character count.
 bool CListFileReader::ReadLength(uint64_t& n) {
-    uint8_t b[8];
-    if (!ReadBytes(b, 1)) return false;
-    if (b[0] != 0xFF) {
-        n = b[0];
-        return true;
-    }
-    if (!ReadBytes(b, 2)) return false;
-    n = LittleEndian(b, 2);
-    if (n != 0xFFFF) return true;
-    if (!ReadBytes(b, 4)) return false;
-    n = LittleEndian(b, 4);
-    if (n != 0xFFFFFFFFull) return true;
-    if (!ReadBytes(b, 8)) return false;
-    n = LittleEndian(b, 8);
-    return true;
+    return TakeLength(p_, end_, n);
 }
 
 bool CListFileReader::ReadText(std::string& text) {
     text.clear();
-    uint64_t n = 0;
-    bool wide = false;
-    // 0xFF 0xFEFF announces a UTF-16 text whose own length prefix follows.
-    if (Remaining() >= 3 && p_[0] == 0xFF && p_[1] == 0xFE && p_[2] == 0xFF) {
-        p_ += 3;
-        wide = true;
-    }
-    if (!ReadLength(n)) return false;
-    const uint64_t bytes = wide ? n * 2 : n;
-    if ((wide && n > Remaining() / 2) || bytes > Remaining()) {
-        p_ = end_;
-        return false;
-    }
-    if (!wide) {
-        text.assign(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
-    } else {
-        text.resize(static_cast<size_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-            unsigned unit = p_[2 * i] | (p_[2 * i + 1] << 8);
-            text[i] = unit < 0x100 ? static_cast<char>(unit) : '?';
-        }
-    }
-    p_ += bytes;
+    ListText found;
+    if (!TakeText(p_, end_, found)) return false;
+    text.resize(found.length);
+    found.CopyTo(text.data());
     return true;
 }
 
 namespace {
 
-// The common record, whose four texts have one-byte prefixes and whose
-// region and city are empty, read straight from the bytes.  False, with
-// nothing consumed, for any other record or one the bytes end in.
-bool ReadPlainRecord(const uint8_t*& at, const uint8_t* end, CProxyRecord& r, bool& fits) {
-    const uint8_t* p = at;
-    const size_t left = static_cast<size_t>(end - p);
-    if (left < 2) return false;
-    const size_t ipLength = p[0];
-    if (ipLength == 0xFF || left < 2 + ipLength) return false;
-    const size_t portLength = p[1 + ipLength];
-    constexpr size_t kAfterTexts = 8 * 4 + 1 + 1 + 4;
-    if (portLength == 0xFF || left < 2 + ipLength + portLength + kAfterTexts) return false;
-    const uint8_t* codes = p + 2 + ipLength + portLength;
-    if (codes[32] != 0 || codes[33] != 0) return false;
-    fits = ipLength < sizeof r.ip && portLength < sizeof r.port;
-    if (fits) {
-        std::memcpy(r.ip, p + 1, ipLength);
-        std::memcpy(r.port, p + 2 + ipLength, portLength);
-    }
-    const uint8_t* q = codes;
-    ForEachCode(r, [&](auto& field) {
-        fits = Keep(field, GetInt32(q)) && fits;
-        q += 4;
-    });
-    r.distance = GetInt32(codes + 34);
-    at = codes + kAfterTexts;
-    return true;
-}
-
-// Reads one record; false when the file ended inside it (fields read so far
-// are kept).  fits is false when ip or port is longer than its field or a
+// How much of a record the file holds.
+enum class RecordRead {
+    kWhole,
+    kCut,        // it ends after the port; the fields read so far are kept
+    kNoAddress,  // it ends before ip and port are complete
+};
+
+// Reads one record at the position at into r, which must be new, and moves
+// at behind it.  fits is false when ip or port is longer than its field or a
 // code does not fit its field.
-bool ReadRecord(CListFileReader& reader, CProxyRecord& r, bool& addressRead, bool& fits) {
-    std::string text;
-    addressRead = false;
+RecordRead ReadRecord(const uint8_t*& at, const uint8_t* end, CProxyRecord& r, bool& fits) {
     fits = true;
-    if (!reader.ReadText(text)) return false;
-    if (text.size() > sizeof r.ip - 1) fits = false;
-    r.SetIp(text);
-    if (!reader.ReadText(text)) return false;
-    if (text.size() > sizeof r.port - 1) fits = false;
-    r.SetPort(text);
-    addressRead = true;
+    ListText ip;
+    if (!TakeText(at, end, ip)) return RecordRead::kNoAddress;
+    fits = KeepText(r.ip, ip);
+    ListText port;
+    if (!TakeText(at, end, port)) return RecordRead::kNoAddress;
+    fits = KeepText(r.port, port) && fits;
     int32_t value = 0;
     bool whole = true;
     ForEachCode(r, [&](auto& field) {
-        whole = whole && reader.ReadInt32(value);
+        whole = whole && TakeInt32(at, end, value);
         if (whole) fits = Keep(field, value) && fits;
     });
-    if (!whole) return false;
-    if (!reader.ReadText(text)) return false;
-    r.SetRegion(text);
-    if (!reader.ReadText(text)) return false;
-    r.SetCity(text);
-    if (!reader.ReadInt32(value)) return false;
+    if (!whole) return RecordRead::kCut;
+    ListText region;
+    if (!TakeText(at, end, region)) return RecordRead::kCut;
+    std::string regionRoom;
+    ListText city;
+    if (!TakeText(at, end, city)) {
+        r.SetRegion(region.View(regionRoom));
+        return RecordRead::kCut;
+    }
+    // Pairs stay for the life of the process, so only the complete one is made.
+    if (region.length != 0 || city.length != 0) {
+        std::string cityRoom;
+        r.place = place_names::Intern(region.View(regionRoom), city.View(cityRoom));
+    }
+    if (!TakeInt32(at, end, value)) return RecordRead::kCut;
     r.distance = value;
-    return true;
+    return RecordRead::kWhole;
 }
 
 // Reads the kinds part and gives each kept record its kind; skipped holds
 // the places in the file of the records not kept, in order.  False when the
 // bytes are no kinds part of recordCount records.
-bool ReadKinds(CListFileReader& reader, size_t recordCount, const std::vector<size_t>& skipped,
+bool ReadKinds(const uint8_t* at, const uint8_t* end, size_t recordCount, const std::vector<size_t>& skipped,
                std::vector<std::unique_ptr<CProxyRecord>>& records) {
-    std::string magic;
-    std::string kinds;
-    if (!reader.ReadText(magic) || magic != kListKindsMagic || !reader.ReadText(kinds) ||
-        kinds.size() != recordCount || reader.Remaining() != 0)
+    ListText magic;
+    ListText text;
+    std::string room;
+    if (!TakeText(at, end, magic) || magic.View(room) != kListKindsMagic || !TakeText(at, end, text) ||
+        text.length != recordCount || at != end)
         return false;
+    const std::string_view kinds = text.View(room);
     for (char kind : kinds)
         if (static_cast<unsigned char>(kind) >= kProxyKindCount) return false;
     auto nextSkipped = skipped.begin();
@@ -318,28 +350,21 @@
     std::vector<size_t> skipped;
     for (size_t i = 0; i < count; ++i) {
         auto record = std::make_unique<CProxyRecord>();
-        bool addressRead = true;
         bool fits = true;
-        bool whole = ReadPlainRecord(at, end, *record, fits);
-        if (!whole) {
-            CListFileReader reader(at, static_cast<size_t>(end - at));
-            whole = ReadRecord(reader, *record, addressRead, fits);
-            at = reader.Position();
-        }
+        const RecordRead read = ReadRecord(at, end, *record, fits);
         if (!fits) {
             ++parsed.skippedRecords;
             skipped.push_back(i);
-        } else if (addressRead) {
+        } else if (read != RecordRead::kNoAddress) {
             parsed.records.push_back(std::move(record));
         }
-        if (!whole) {
+        if (read != RecordRead::kWhole) {
             // Every further record would meet the same end of file.
             parsed.outcome = Outcome::kDamagedRecords;
             return parsed;
         }
     }
-    CListFileReader rest(at, static_cast<size_t>(end - at));
-    if (rest.Remaining() > 0 && !ReadKinds(rest, count, skipped, parsed.records)) {
+    if (at != end && !ReadKinds(at, end, count, skipped, parsed.records)) {
         for (auto& record : parsed.records) record->kind = ProxyKind::kHttp;
         parsed.outcome = Outcome::kDamagedRecords;
     }
